The void filling tests only check voids in one grid size, 1500 by 1100, with a single void each time. Grids small enough to be searched directly have no check of their filled values, and neither do grids with several voids at different elevations. There is also no check of the two operations in sequence, where voids reaching the edge get the floor and an enclosed void is then filled. A floor leaking into that filling would show up as a pit in the terrain. Please cover these three situations, keeping the existing large-grid checks as strict as they are.

The table of fill cases fixes the grid at 1500 by 1100 through two constants, and each entry carries a single void. The comment above those constants says why: a grid longer than 1024 cells gets a short search and then takes the rest from coarser grids. So the table exercises that path three times, inside, at a corner and along an edge, and says nothing about grids that stay under the limit. Those probably go through a full search at native resolution, which is different enough to deserve its own checks.

The single void hides a second gap. The test keeps one `low` and one `high`, taken from the valid cells that touch the void. That is exact with one void. If I simply allowed more voids and kept one pair, the range would span the surroundings of all of them, and a void in low ground could be filled with values from high ground without any failure.

The third gap is the sequence. `FloorEdgeVoids` exists so that land beyond a border can be made flat before filling, and its header promises that a search from inside an enclosed void meets valid cells before any floor. That promise concerns both functions together, so testing each of them alone cannot prove it.

For the first two gaps I extend the existing table instead of writing another test beside it. The surface, the comparison with the surroundings and the check that valid cells are untouched are what a small grid needs as well, and copying them would leave two versions to maintain. Each case gets its own `Width` and `Depth` and a list of voids. The three large cases keep their grid size and their rectangles, so the coarse path stays covered as before. The test name has to change, because it now speaks for small grids too; anyone who filters on the old name needs the new one.

Two helpers keep the body readable. `Borders` on `TVoid` says whether a cell lies beside the void or at its corner without being in it, by growing the rectangle one cell on every side. This selects the same cells as the nested neighbour loop with its `touches && !inVoid` condition. `VoidAt` returns the index of the void holding a cell, or -1, and that index picks the right entry of `low` and `high` when the filled values are checked. The voids of one case must not touch each other, since a bordering cell would otherwise itself be missing; I state that in the comment and choose the rectangles accordingly.

The expected count becomes the number of cells written as NaN while the grid is built. For the first large case this is 500 times 400, or 200000, the same number that the product of the void's columns and rows gives today. For the small case with three voids it is 1200 plus 60 plus 5500, so 6760. Counting what was actually blanked also avoids a separate sum over the list.

That three-void case shows why separate ranges matter. The first void covers columns 10 to 49 and rows 10 to 39, and the cells around it run from about 212.0 to about 256.5. The cells around the third void, in the south-east corner, start at about 287.4. With one shared range, a value of 300 inside the first void would pass, because the range would reach up into the third void's surroundings. With `low[filled]` and `high[filled]` it fails. The second void is a single column 60 cells long, a narrow shape that the large cases do not have.

The other two small cases are extremes of shape. One is a single missing cell, where every neighbour is valid. The other spans the whole northern edge of a 60 by 40 grid, 12 rows deep, so that valid cells lie only to the south and the only row bordering the void is row 12. The bounds follow from the same argument as elsewhere: in any direction, the nearest valid cell must be one that touches the void, and a weighted mean of such cells stays within their range. Smoothing over neighbouring cells does not leave that range either.

The sequence gets its own test, because it involves a floor value that the table has no place for. The outside covers columns 0 to 11 over all 40 rows, the hole starts at column 13, and column 12 is the only data between them. That is the tightest arrangement in which the hole is still enclosed. The floor is -500, far below any data, so even a modest contribution from it pulls a filled value out of range. Flooring must report 480 cells and filling must then report 300, which also shows that the hole is still empty after the first call.

The ground in that test is `100 + column + 2 * row`, which makes the limits easy to work out by hand. The ring around the hole is lowest at column 12, row 9, with 130, and highest at column 33, row 25, with 183. Take the hole's cell at column 13, row 17: its western neighbour is 146. If the floor entered with the same weight as that neighbour, their mean would be -177, and the lower bound would reject it. Outside the hole, the test requires exactly the floor in the outside columns and exactly the ground in the data cells, so the filling must leave both alone.

I keep this test on a small grid on purpose. The header's argument is about the search from a void cell, and on a large grid the values also come from coarser grids, where a one-column barrier could probably be averaged with the floor next to it. Whether the promise holds there is a separate question, and I don't want to assert an answer that neither the header nor the existing checks support. A NaN left in the hole needs no assertion of its own, since it fails `ASSERT_GE` as any comparison with NaN does.

No new include is necessary: the vectors, `std::min`, `std::max` and the floating-point constants are already used in the same test. The opening comment should mention that the range belongs to each void separately and that filling after the floor is covered, so it still describes the tests correctly.

@@ -1,6 +1,6 @@
-// GDAL's no-data filling of a served grid: every void cell filled, within the elevations around it,
-// valid cells untouched; large grids with large voids take the coarse path. The floor of the voids
-// that reach the grid's edge.
+// GDAL's no-data filling of a served grid: every void cell filled, within the elevations around its
+// own void, valid cells untouched; large grids with large voids take the coarse path. The floor of the
+// voids that reach the grid's edge, and the filling of an enclosed void once the floor is there.
 #include "host/dem/void_fill.h"
 
 #include <algorithm>
@@ -17,19 +17,37 @@
     {
         return column >= FirstColumn && column < FirstColumn + Columns && row >= FirstRow && row < FirstRow + Rows;
     }
+    // Beside the void or corner to corner with it, but not in it.
+    bool Borders(int column, int row) const
+    {
+        const TVoid grown = {FirstColumn - 1, FirstRow - 1, Columns + 2, Rows + 2};
+        return grown.Contains(column, row) && !Contains(column, row);
+    }
 };
 
-TEST(VoidFill, LargeVoidsOfLargeGridsAreFilledWithinTheirSurroundings)
+// The index in `voids` of the one that holds the cell, or -1 for a valid cell.
+int VoidAt(const std::vector<TVoid>& voids, int column, int row)
 {
-    // Longer than 1024 cells: a short search, then the rest from coarser grids.
-    constexpr int Width = 1500, Depth = 1100;
+    for (size_t i = 0; i < voids.size(); ++i)
+        if (voids[i].Contains(column, row)) return int(i);
+    return -1;
+}
+
+TEST(VoidFill, VoidsAreFilledWithinTheirSurroundings)
+{
+    // The large grids are longer than 1024 cells: a short search, then the rest from coarser grids.
+    // The voids of one case do not touch each other.
     const struct {
         const char* Name;
-        TVoid Void;
+        int Width, Depth;
+        std::vector<TVoid> Voids;
     } cases[] = {
-        {"inside", {400, 300, 500, 400}},
-        {"at the north-west corner", {0, 0, 600, 500}},
-        {"along the east edge", {1300, 0, 200, 1100}},
+        {"large, inside", 1500, 1100, {{400, 300, 500, 400}}},
+        {"large, at the north-west corner", 1500, 1100, {{0, 0, 600, 500}}},
+        {"large, along the east edge", 1500, 1100, {{1300, 0, 200, 1100}}},
+        {"small, a single cell", 60, 40, {{25, 15, 1, 1}}},
+        {"small, all along the north edge", 60, 40, {{0, 0, 60, 12}}},
+        {"small, three voids", 200, 150, {{10, 10, 40, 30}, {120, 20, 1, 60}, {90, 100, 110, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,29 +55,32 @@
         auto ground = [](int column, int row) {
             return float(200 + 0.5 * column + 0.3 * row + 20 * std::sin(column / 37.0));
         };
+        const int Width = c.Width, Depth = c.Depth;
         std::vector<float> cells(size_t(Width) * Depth);
-        float low = INFINITY, high = -INFINITY;
+        // One range for each void, so that none may borrow the elevations around another.
+        std::vector<float> low(c.Voids.size(), INFINITY), high(c.Voids.size(), -INFINITY);
+        int64_t missing = 0;
         for (int row = 0; row < Depth; ++row)
             for (int column = 0; column < Width; ++column) {
-                const bool inVoid = c.Void.Contains(column, row);
+                const bool inVoid = VoidAt(c.Voids, column, row) >= 0;
                 cells[size_t(row) * Width + column] = inVoid ? NAN : ground(column, row);
-                bool touches = false;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) touches = touches || c.Void.Contains(column + dc, row + dr);
-                if (touches && !inVoid) {
-                    low = std::min(low, ground(column, row));
-                    high = std::max(high, ground(column, row));
+                missing += inVoid;
+                for (size_t i = 0; i < c.Voids.size(); ++i) {
+                    if (!c.Voids[i].Borders(column, row)) continue;
+                    low[i] = std::min(low[i], ground(column, row));
+                    high[i] = std::max(high[i], ground(column, row));
                 }
             }
 
-        EXPECT_EQ(FillVoids(cells.data(), Width, Depth, "grid"), int64_t(c.Void.Columns) * c.Void.Rows);
+        EXPECT_EQ(FillVoids(cells.data(), Width, Depth, "grid"), missing);
         for (int row = 0; row < Depth; ++row)
             for (int column = 0; column < Width; ++column) {
                 const float value = cells[size_t(row) * Width + column];
-                if (c.Void.Contains(column, row)) {
+                const int filled = VoidAt(c.Voids, column, row);
+                if (filled >= 0) {
                     ASSERT_FALSE(std::isnan(value)) << column << ", " << row;
-                    ASSERT_GE(value, low) << column << ", " << row;
-                    ASSERT_LE(value, high) << column << ", " << row;
+                    ASSERT_GE(value, low[filled]) << column << ", " << row;
+                    ASSERT_LE(value, high[filled]) << column << ", " << row;
                 } else {
                     ASSERT_EQ(value, ground(column, row)) << column << ", " << row;
                 }
@@ -105,6 +126,33 @@
     EXPECT_EQ(allVoid, std::vector<float>(6, 1.0f));
 }
 
+TEST(VoidFill, AnEnclosedVoidIsFilledWithoutTheFloorNextToIt)
+{
+    // A single column of data, column 12, parts the floor along the west edge from the hole.
+    constexpr int Width = 60, Depth = 40;
+    constexpr float Floor = -500.0f;
+    const TVoid outside = {0, 0, 12, Depth}, hole = {13, 10, 20, 15};
+    auto ground = [](int column, int row) { return float(100 + column + 2 * row); };
+    std::vector<float> cells;
+    for (int row = 0; row < Depth; ++row)
+        for (int column = 0; column < Width; ++column)
+            cells.push_back(outside.Contains(column, row) || hole.Contains(column, row) ? NAN : ground(column, row));
+
+    EXPECT_EQ(FloorEdgeVoids(cells.data(), Width, Depth, Floor), 12 * Depth);
+    EXPECT_EQ(FillVoids(cells.data(), Width, Depth, "grid"), 20 * 15);
+    for (int row = 0; row < Depth; ++row)
+        for (int column = 0; column < Width; ++column) {
+            const float value = cells[size_t(row) * Width + column];
+            if (hole.Contains(column, row)) {
+                // The lowest and the highest cell of the ring around the hole.
+                ASSERT_GE(value, ground(12, 9)) << column << ", " << row;
+                ASSERT_LE(value, ground(33, 25)) << column << ", " << row;
+            } else {
+                ASSERT_EQ(value, outside.Contains(column, row) ? Floor : ground(column, row)) << column << ", " << row;
+            }
+        }
+}
+
 TEST(VoidFill, AGridWithoutVoidsIsLeftAlone)
 {
     std::vector<float> cells = {1, 2, 3, 4, 5, 6};
